The end-of-session test stops once the changed data are backed up and says nothing about a session that afterwards only looks records up. Such a session should end cheaply, because a needless backup copies and hashes the seventeen files again while the operator waits. Please have the test show that reading the data over several evenings triggers no further backup.

The end-of-session test finishes on the backup stamped 18:30: it asserts that two backups are listed, that the second one carries minute 30, and that the operator saw no message. At that point the tables hold rows and the last backup matches them, but the test goes no further. Nothing after this backup reads the rows and then ends another session. That is the case where speed matters, because `end_of_session` can either return after comparing fingerprints or do the full work of copying and hashing every data file.

The shortcut rests on `backup::fingerprint`, which hashes each file's size and time of last change, and its header promises that reading leaves it as it is. If a later change to the store made a plain select touch a data file, the backups would still be correct and complete, so checks on their contents would probably still pass. The only symptom would be a full backup after every session. I want the test to catch that loss directly.

I prefer counting backups to measuring time. A duration limit would depend on the machine and the disk, and over such small tables a full backup may be quick enough to slip under it. The set of file names in the folder is exact. I use `names_in` rather than `backup::list`, because `list` leaves out hidden partial files and `names_in` returns every entry. I also extend the existing test rather than write another one, since its final state is the one I need: rows are present and the latest backup is up to date. The reads go through `Store::query`, the runner the program itself uses, and cover each table named by `data_files()`, so a single file with a different behaviour is noticed too.

Three evenings follow, 14 to 16 December at 18:00. Suppose reading did alter a file's time. With the present lines the test ends with its two backups and passes. With the new lines, the evening of the 14th would write `Kelmov2-auto-2026-12-14-180000.zip`, the folder would hold three names instead of two, and the comparison would fail. The fingerprint is compared just before each `end_of_session`, so a failure also tells whether the reads changed the data folder or the decision to skip went wrong. With the program behaving as its headers state, the two names stay the same on all three evenings.

Two details keep the check from passing for the wrong reason. The reading helper returns the number of rows it got, and the test requires more than zero, so empty tables or failed queries cannot pass for a real session. The fingerprint recorded in the latest backup is first compared with that of the live folder, which confirms that the evenings start from data already backed up. The final check that no message was shown stays last, so it now covers these evenings as well.

@@ -30,6 +30,20 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads every table of the seventeen files through the store, as a session of lookups does, and
+// returns how many rows came back.
+size_t read_every_table(store::Store& store) {
+    size_t count = 0;
+    for (const auto& file : store::data_files()) {
+        for (const auto& table : file.tables) {
+            const auto rows = store.query(file.db, "SELECT * FROM " + table);
+            EXPECT_TRUE(rows.ok()) << table;
+            count += rows.size();
+        }
+    }
+    return count;
 }
 
 TEST(Backup, HoldsAManifestAndTheSeventeenFilesAsTheyStand) {
@@ -144,6 +158,20 @@
     ASSERT_EQ(backup::list(folder).size(), 2u);
     // The new backup is listed second and carries the 18:30 time.
     EXPECT_EQ(backup::list(folder)[1].taken.minute, 30);
+    // Sessions that only read must stay cheap: the data still match the last backup, so the
+    // seventeen files are not copied again.
+    const std::string unchanged = backup::fingerprint(data.folder());
+    EXPECT_EQ(backup::recorded_fingerprint(backup::list(folder)[1].path), unchanged);
+    const auto names = names_in(folder);
+    for (int day = 14; day <= 16; ++day) {
+        // Rows must come back, otherwise nothing was really read.
+        EXPECT_GT(read_every_table(data.store()), 0u);
+        EXPECT_EQ(backup::fingerprint(data.folder()), unchanged) << "day " << day;
+        // Each evening has its own stamp, so a needless backup would add a new name.
+        FixedClock clock(at(2026, 12, day, 18, 0));
+        backups.end_of_session();
+        EXPECT_EQ(names_in(folder), names) << "day " << day;
+    }
     // These automatic backups show the operator no message.
     EXPECT_TRUE(data.op().shown.empty());
 }
